When an output is forced from the output window, the unit's reply is thrown away. A refused force and a unit that is not answering look the same as a success, so a user could believe an output was set when it was not. The "Force Output " frame should say which channel was forced, that it is being sent, and then whether the unit accepted it, refused it or gave no answer. Channels whose last force was not accepted should stand out in bold. Hiding the buttons or a new upload should clear this. The frame itself stays hidden, and the command sent stays the same.

Command2_Click sends item 03 of group 01 with the channel number in decimal through core::SelectWriteRetry, and drops the returned string. Its own comment admits that a force that fails leaves no trace in the window. Forcing an output acts on real equipment, so the window should not leave the user guessing whether the unit took the command.

The information needed is already available. SelectWriteRetry returns an empty string when the write did not succeed, and core::LastWriteAnswered() then tells why: if the unit replied to the last command, the write was refused, and if it did not, the write went unanswered. These two cases deserve different words, because a refusal points to the module or its mode, while silence points to the cable or the power. I therefore classify the result into three outcomes, and I ask LastWriteAnswered() right after the write, before any other write can overwrite its answer.

The next question is where to show the outcome. A message box would interrupt someone stepping through several outputs, and a success would either need its own box or stay silent. A new label would be an extra control that has to be placed and hidden together with the buttons. The frame already has the caption "Force Output ", with a trailing blank, so the outcome can follow it directly. The caption sits right above the buttons and needs no new layout, and the header, which declares the window's controls, stays as it is.

A caption holds only the most recent result. If the user presses several channels in a row and the second one fails, the third result replaces that message. To keep the failure on view, the button of a channel whose last force was not accepted is set in bold, and the next accepted force of the same channel removes the bold. I prefer bold to a colour because fontBold is false by default, so restoring it is exact. Restoring a colour would mean remembering which system colour the button started with.

An exchange can also be slow. With kRetries the write makes four attempts, and each can run into the 3000 ms time-out, so a silent unit keeps the user waiting for more than ten seconds. If the caption changed only at the end, it would keep the previous channel's result during that time, and that result could be mistaken for the new one. So the caption names the new channel with "sending" before the write starts. The bold mark changes only when the outcome is known, because until then the previous result is still the last one for that button.

Take index 10, and assume the unit refuses the write. Today the data "10" goes out, an empty string comes back, and the window looks exactly as it did before the press. With the change, the caption reads "Force Output CH A: sending" during the exchange and "Force Output CH A: refused" afterwards, and button A turns bold. The channel name comes from the button's own caption, so the message uses the same hexadecimal digit the user pressed, while the unit still receives the decimal number.

Now take index 3 with a unit that has lost power. Today this again leaves no trace once the attempts have run out. With the change, the caption ends as "Force Output CH 3: no answer" and button 3 is bold. If the unit comes back and the user presses 3 again, a non-empty reply gives "Force Output CH 3: accepted" and the bold goes away. A closed port should also end as "no answer", since no reply can have arrived, although I take that from the declared meaning of LastWriteAnswered() and it is worth checking.

The outcome must not outlive what it describes. When Command1_Click hides the buttons, a caption about channel A would refer to a button that is no longer there, so that branch restores the plain caption and removes the bold marks. An upload can follow a reconnection to another unit, so frmJR16_Init clears the outcome before it shows the module code. Both places need the same reset, so it belongs in one helper. The branch that shows the buttons needs no reset of its own, because hiding them has already done it.

I deliberately leave some things alone. Frame3 still starts hidden and disabled, because offering forced outputs to users is a separate decision, and this change only makes the buttons honest if that decision is ever taken. The first press of Command1 still goes through the hide branch, and there the reset changes nothing that the user could see. I also do not read the lamps back after an accepted force, since that would add a command to the line and the monitoring pass already reads the bit image.

A test should call Command2_Click against a simulated unit and check the frame's caption and the button's fontBold for an accepting, a refusing and a silent unit. It should also check that the data for index 10 is still "10". One more case should fail a channel and then accept it, to show that the bold goes away. Two others should fail a channel and then either hide the buttons or run frmJR16_Init, and expect the caption "Force Output " with no bold button. The window's caption before any force is unchanged, so checks on the freshly built window should keep passing.

@@ -2,7 +2,8 @@
  * Builds and runs the 16-point output window: the lamp value frame with the extension points, and
  * a settings frame holding Output Hold/Clear and the force-output frame. Init shows the module
  * code, prepares the extension display and reads the hold. Download writes the hold, and a refresh
- * reads the bit image before the extension points.
+ * reads the bit image before the extension points. The force-output frame tells in its caption how
+ * the unit took the last force, and marks the buttons whose last force was not accepted.
  */
 #include "modules/discrete_counter/frm_jr16.h"
 
@@ -14,6 +15,47 @@
 
 using platform::Kind;
 
+namespace {
+
+// Caption of the force-output frame; the state of the last force follows it.
+constexpr const char* kForceCaption = "Force Output ";
+
+// How the unit took a force.
+enum class ForceOutcome { Accepted, Refused, Unanswered };
+
+// The outcome of the write that has just returned reply, asked before any other write: an empty
+// reply alone does not tell a refusal from silence.
+ForceOutcome ForceOutcomeOf(const std::string& reply) {
+    if (!reply.empty()) return ForceOutcome::Accepted;
+    return core::LastWriteAnswered() ? ForceOutcome::Refused : ForceOutcome::Unanswered;
+}
+
+const char* ForceOutcomeText(ForceOutcome outcome) {
+    switch (outcome) {
+        case ForceOutcome::Accepted:
+            return "accepted";
+        case ForceOutcome::Refused:
+            return "refused";
+        case ForceOutcome::Unanswered:
+            return "no answer";
+    }
+    return "";
+}
+
+// "Force Output CH A: refused", the channel named as on its button.
+void ShowForceState(platform::Control& frame, const platform::Control& button,
+                    const std::string& state) {
+    frame.setCaption(kForceCaption + ("CH " + button.caption()) + ": " + state);
+}
+
+// The plain caption again, and no button marked.
+void ClearForceState(platform::Control& frame, const platform::ControlArray& buttons) {
+    frame.setCaption(kForceCaption);
+    for (int i = 0; i < 16; ++i) buttons(i).setFontBold(false);
+}
+
+}  // namespace
+
 platform::FormInstance<JR16Window> frmJR16;
 
 JR16Window::JR16Window() : DiscreteWindow("frmJR16", "JR16") {
@@ -23,7 +65,7 @@
     frmSet1 = &addFrame("frmSet1", "", nullptr, 90, 2100, 9330, 4605);
     Frame2 = &addHold("Frame2", frmSet1, 240, 240);
 
-    Frame3 = &addFrame("Frame3", "Force Output ", frmSet1, 240, 1800, 8850, 1080);
+    Frame3 = &addFrame("Frame3", kForceCaption, frmSet1, 240, 1800, 8850, 1080);
     // The frame starts hidden and disabled, and nothing in this file shows or enables it; txt_able
     // toggles only its buttons.
     Frame3->setVisible(false).setEnabled(false);
@@ -45,6 +87,8 @@
 }
 
 void JR16Window::frmJR16_Init() {
+    // The upload may come from another unit than the last force went to.
+    ClearForceState(*Frame3, Command2);
     ShowModuleCode();
     core::ExtDisplayInit(*this);
     ReadHold();
@@ -67,11 +111,13 @@
 }
 
 // Alternates between hiding and showing the output buttons; the first press only changes the
-// caption, since the frame starts with the buttons hidden.
+// caption, since the frame starts with the buttons hidden. Hiding them also clears what the frame
+// tells of the last force.
 void JR16Window::Command1_Click() {
     if (!ForceHidden) {
         Command1->setCaption("Enable");
         ForceHidden = true;
+        ClearForceState(*Frame3, Command2);
         Label1->setVisible(false);
         for (int i = 0; i < 16; ++i) Command2(i).setVisible(false);
         return;
@@ -85,10 +131,16 @@
     for (int i = 0; i < 16; ++i) Command2(i).setVisible(i < shown);
 }
 
-// Forces output index: item 03 of group 01 with the channel number in decimal.
+// Forces output index: item 03 of group 01 with the channel number in decimal. The frame's caption
+// follows the exchange, and the button stands in bold when the unit did not accept the force.
 void JR16Window::Command2_Click(int index) {
-    // The reply is not checked, so a force that fails leaves no trace in the window.
-    core::SelectWriteRetry(kRetries, "01", "03", std::to_string(index));
+    platform::Control& button = Command2(index);
+    // A silent unit takes several time-outs; the previous outcome must not stand meanwhile.
+    ShowForceState(*Frame3, button, "sending");
+    const std::string reply = core::SelectWriteRetry(kRetries, "01", "03", std::to_string(index));
+    const ForceOutcome outcome = ForceOutcomeOf(reply);
+    button.setFontBold(outcome != ForceOutcome::Accepted);
+    ShowForceState(*Frame3, button, ForceOutcomeText(outcome));
 }
 
 }  // namespace dunax::modules
